A banner whose load fails once leaves its place on screen empty until the game happens to ask for that banner again, because nothing tries the load a second time. A rewarded ad that fails to show is not replaced either, so the SDK has no fresh one to offer afterwards. Both should recover without help from the game. Banners should be tried again after the same growing delays as the other ads, also while the game is paused, but no longer once they are hidden or replaced. A failed rewarded show should lead to a new request.

The banner part of the façade treats a failed load as the end of the matter. ShowBanner connects on_failed_to_load to HandleAdFailedToLoad, and that method has an empty body. The slot keeps a view that never loaded, and the player sees nothing there until some caller shows the same banner again.

For the interstitial and the rewarded ad the program already has a policy: kRetryDelays holds 5, 10, 20, 40 and 60 seconds, and next_retry_delay picks one from the number of failures. A banner has the same need, because a short loss of connection at the moment a level ends is enough to lose it. I want banners to follow the same schedule rather than invent a second one.

The rewarded ad has a smaller hole of the same sort. HandleRewardedAdFailedToShow writes the message to the log and stops. The SDK's rules say that on_closed follows on_opening, and a show that fails opens nothing, so I cannot rely on HandleRewardedAdClosed to ask for the next ad. By those rules an ad is also spent after a show, which means that rewardedAd can stay unloaded for the rest of the run unless something else requests a new one.

The obvious way to retry banners would be to reuse ScheduleRetry, but it takes a failure count, a sequence id and a member function without arguments. Three banner slots would need three more pairs of members and three loader methods, all declared in the class. I prefer to leave the class declaration alone, since the retry state concerns one view and nobody outside needs it.

Calling ShowBanner again from the retry is the other candidate. It would destroy the view and create a new one for every attempt, and it would need the unit id, size and position kept somewhere. The view already knows all three, and load is an ordinary call on it, so loading the same view again is simpler.

So I put the state in a small file-local class, BannerRetry, with a failure count, a sequence id and the request to send. The on_failed_to_load handler of the view owns it through a shared_ptr, which it needs because a Signal stores its handlers as std::function and those must be copyable. When the view is destroyed, its handlers go, and the BannerRetry goes with them.

Its destructor stops a waiting sequence, and that is what makes the references inside it safe. ReloadAfter uses the BannerRetry and the view after its wait, so it must not resume once either is gone. When a banner is shown again in an occupied slot, the old view is destroyed first, its retry ends at that point, and the new view starts with a count of 0. When the façade itself is torn down, the banner views are its members and are destroyed before its Component base, so stop_sequence still has a valid object to work on.

Hiding needs a decision of its own. The view stays in its slot after hide, but showing it again goes through ShowBanner, which builds a new one. A hidden view that has not loaded will therefore never be seen, and retrying it would only spend requests. HideBanner hides the view and then clears on_failed_to_load, which releases the BannerRetry and ends its wait. It also covers a load still in progress at that moment, because a failure that arrives later finds no handler. Clearing loses nothing else, since the only other thing that handler does is call the empty HandleAdFailedToLoad.

I considered destroying the view on hide instead, which would cancel everything at once. However, banner_in_slot reports whether a view exists and counts a hidden one, so emptying the slot would change that answer. Keeping the view leaves it as it is.

The wait uses real seconds through wait_unscaled. Banners can be on screen while the time scale is 0, and a scaled wait would hold the retry for as long as the pause lasts. As in RetryAfter, the sequence id is cleared before the load, so that a later cancel does not try to stop a sequence that has already finished. The SDK raises its events from the frame and never from inside load, so a second failure cannot arrive while ReloadAfter is still running.

Take a banner whose first three loads fail and whose fourth would succeed. At present there is exactly one load, the failure reaches an empty method, and the slot holds an unloaded view. With BannerRetry the first failure reads the delay for 0 failures and loads again after 5 seconds, the second waits 10 and the third waits 20, and then the fourth load displays the banner. If the game hides the banner during the 10-second wait, the third load never starts. I do not reset the count on success, because the façade does not load a view again once it has loaded, and the next show brings a new BannerRetry anyway.

For the rewarded ad, take a failed show with the message "no window". Today the log gains the line ending in "no window" and rewardedAd stays as it was. Afterwards the same line is logged and then RequestRewardBasedVideo puts a newly loading ad in its place. The order matters: the request destroys the ad that raised the event, and the arguments may belong to that ad, so the message has to be read first. Replacing an ad from inside its own event already works, because the Signal checks before each handler whether it still exists, and I extend the comment in RequestRewardBasedVideo to name this second event.

Callers notice little beyond the recovery. GameManager and PlayerFeatures show and hide banners through the same methods with the same arguments, and the first load of each banner happens exactly as before. What does change is that the ad SDK can now receive further load calls on one banner view, and that the façade runs a sequence while such a retry is waiting. A failed rewarded show also creates one more rewarded ad.

A test should fail a banner load, advance just under 5 real seconds with the time scale at 0 and expect no second load, then pass the 5 seconds and expect one on the same view. Further cases should hide the banner during the wait, and show it again during the wait, and check that the old view gets no more loads in either case. One more should make a rewarded show fail and expect both the log line and a new ad in rewardedAd.

@@ -3,12 +3,16 @@
  * a video network as the second source for rewards. on_create settles which object is the single
  * instance and then Init starts the first loads. SDK events come back to the Handle methods: a
  * failed interstitial or rewarded load goes through ScheduleRetry and RetryAfter into another
- * load, and a successful one resets the failure count. Closing a rewarded ad requests the next
- * one. The retry ids and failure counts are kept separately for the two ad kinds.
+ * load, and a successful one resets the failure count. Closing a rewarded ad, or failing to show
+ * it, requests the next one. The retry ids and failure counts are kept separately for the two ad
+ * kinds. Each banner view has a BannerRetry of its own, which loads that view again on the same
+ * delays until it has loaded, is hidden or is replaced.
  */
 #include "game/ads/_ads_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +20,64 @@
 #include "game/progress/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// Loads one banner view again after a failed load, on the same delays as the other ads. It is
+// owned by the view's own on_failed_to_load handler, so it goes away together with the view, or
+// earlier when that handler is dropped (see HideBanner).
+class BannerRetry {
+ public:
+  BannerRetry(_ads_manager& ads, services::BannerView& view, services::AdRequest request)
+      : ads_(ads), view_(view), request_(std::move(request)) {}
+  // A waiting sequence refers to this object and to the view, so it must not outlive them.
+  ~BannerRetry() { Cancel(); }
+  BannerRetry(const BannerRetry&) = delete;
+  BannerRetry& operator=(const BannerRetry&) = delete;
+
+  void LoadFailed() {
+    // The delay is read before the count goes up, as in ScheduleRetry: the first failure waits 5
+    // seconds.
+    const float delay = ads_.next_retry_delay(failures_);
+    ++failures_;
+    // At most one retry per view is pending; a newer failure replaces the older wait.
+    Cancel();
+    sequence_ = ads_.start_sequence(ReloadAfter(delay));
+  }
+
+ private:
+  void Cancel() {
+    if (!sequence_) return;
+    ads_.stop_sequence(sequence_);
+    sequence_ = 0;
+  }
+
+  // Real seconds: a banner can be on screen while the game is paused (time scale 0).
+  engine::Sequence ReloadAfter(float delay_s) {
+    co_await engine::wait_unscaled(delay_s);
+    // Cleared before the load, so that a later Cancel does not stop a finished sequence.
+    sequence_ = 0;
+    view_.load(request_);
+  }
+
+  _ads_manager& ads_;
+  services::BannerView& view_;
+  services::AdRequest request_;
+  // Not reset on success: a view that has loaded is not loaded again, and the next show starts
+  // with a new BannerRetry.
+  int failures_ = 0;
+  int sequence_ = 0;  // running retry sequence, 0 when none
+};
+
+// A hidden view is never displayed again, so loading it would be wasted. Dropping the failure
+// handler releases its BannerRetry: a waiting retry ends, and a load that fails later starts none.
+void HideBanner(services::BannerView* view) {
+  if (!view) return;
+  view->hide();
+  view->on_failed_to_load.clear();
+}
+
+}  // namespace
 
 engine::Ref<_ads_manager> _ads_manager::_instance;
 // Static, so the count belongs to the class and not to one instance.
@@ -87,8 +149,9 @@
   return request;
 }
 
-// Shared by the three banner slots. A banner already in the slot is destroyed first, so showing
-// again makes a new view and a new load. Without an SDK the slot is left empty.
+// Shared by the three banner slots. A banner already in the slot is destroyed first, together with
+// any retry waiting for it, so showing again makes a new view and a new load, and its delays start
+// from the shortest one. Without an SDK the slot is left empty.
 void _ads_manager::ShowBanner(std::unique_ptr<services::BannerView>& slot, const std::string& unit_id,
                               services::AdSize size, services::AdPosition pos) {
   if (slot) {
@@ -101,7 +164,13 @@
   // Handlers are connected before load, so an event raised during the load call still reaches
   // them.
   slot->on_loaded.connect([this](auto& s, const auto& a) { HandleAdLoaded(s, a); });
-  slot->on_failed_to_load.connect([this](auto& s, const auto& a) { HandleAdFailedToLoad(s, a); });
+  // This handler is the only owner of the view's retry; HideBanner and the end of the view rely on
+  // that to cancel it.
+  auto retry = std::make_shared<BannerRetry>(*this, *slot, CreateAdRequest());
+  slot->on_failed_to_load.connect([this, retry = std::move(retry)](auto& s, const auto& a) {
+    HandleAdFailedToLoad(s, a);
+    retry->LoadFailed();
+  });
   slot->on_opening.connect([this](auto& s, const auto& a) { HandleAdOpened(s, a); });
   slot->on_closed.connect([this](auto& s, const auto& a) { HandleAdClosed(s, a); });
   slot->load(CreateAdRequest());
@@ -120,19 +189,13 @@
   ShowBanner(LargeBannerView, _large_banner, services::kMediumRectangleSize, services::AdPosition::bottom_right);
 }
 
-// Hiding keeps the view in its slot; showing it again goes through ShowBanner, which builds a new
-// one.
-void _ads_manager::HideSmallBanner() {
-  if (SmallBannerView) SmallBannerView->hide();
-}
-
-void _ads_manager::HideSmallBanner2() {
-  if (SmallBannerView2) SmallBannerView2->hide();
-}
-
-void _ads_manager::HideLargeBanner() {
-  if (LargeBannerView) LargeBannerView->hide();
-}
+// Hiding keeps the view in its slot but ends its retries; showing it again goes through ShowBanner,
+// which builds a new one.
+void _ads_manager::HideSmallBanner() { HideBanner(SmallBannerView.get()); }
+
+void _ads_manager::HideSmallBanner2() { HideBanner(SmallBannerView2.get()); }
+
+void _ads_manager::HideLargeBanner() { HideBanner(LargeBannerView.get()); }
 
 // Tells whether a view exists, not whether it is visible: a hidden banner still counts. Any other
 // slot number gives false.
@@ -193,7 +256,7 @@
   ad->on_failed_to_show.connect([this](auto& s, const auto& a) { HandleRewardedAdFailedToShow(s, a); });
   ad->on_reward_earned.connect([this](auto& s, const auto& r) { HandleUserEarnedReward(s, r); });
   ad->on_closed.connect([this](auto& s, const auto& a) { HandleRewardedAdClosed(s, a); });
-  // The old ad goes only now: this may run from inside its own "closed" event.
+  // The old ad goes only now: this may run from inside its own "closed" or "failed to show" event.
   rewardedAd = std::move(ad);
   rewardedAd->load(services::AdRequest{});
 }
@@ -246,6 +309,8 @@
   (this->*load)();
 }
 
+// The banner events need nothing from the façade itself. A failed load is tried again by the
+// BannerRetry that ShowBanner attaches to the view, not by HandleAdFailedToLoad.
 void _ads_manager::HandleAdLoaded(services::AdObject&, const services::AdEventArgs&) {}
 void _ads_manager::HandleAdFailedToLoad(services::AdObject&, const services::AdErrorEventArgs&) {}
 void _ads_manager::HandleAdOpened(services::AdObject&, const services::AdEventArgs&) {}
@@ -285,7 +350,11 @@
 }
 
 void _ads_manager::HandleRewardedAdFailedToShow(services::AdObject&, const services::AdErrorEventArgs& args) {
+  // Logged first: the request below replaces the ad that raised this event, and args may go with
+  // it.
   engine::log_info("HandleRewardedAdFailedToShow event received with message: " + args.message);
+  // An ad that did not open raises no "closed" event, so the next one has to be requested here.
+  RequestRewardBasedVideo();
 }
 
 void _ads_manager::HandleRewardedAdClosed(services::AdObject&, const services::AdEventArgs&) {
